The end-to-end test for the Quiet page's "Check again" stops once the page says "Ready". Nothing checks that a running app then uses the shortcuts it has just found. The only share that turns Do Not Disturb on starts with the shortcuts already in place at launch.

Please cover a user who makes both shortcuts while the app runs, presses "Check again" and then shares. Do Not Disturb should come on with the share and go off after it, without a restart, and the run sheet should say so. Keep the existing cases as strict as they are.

There are two halves to the Do Not Disturb story in these tests, and they never meet. The share test launches the app with the shortcuts already on the emulated Mac, starts a share and waits for `rig.state().doNotDisturb`. The "Check again" test removes both shortcuts before launch, adds them while the app runs, clicks the button and looks for "Ready". That second test ends with SIGTERM right after reading the page, so it never starts a share.

The gap matters because "Ready" is a promise about the next share, not a fact about the page. Suppose the app asks for the list of shortcuts at launch, keeps that answer for its shows, and lets the button refresh only what the page displays. With that app, the present "Check again" test sees "Ready" and "Both shortcuts were found." and passes. The user would then share with notifications still coming through.

Here are the values for that hypothetical app. Under the present lines, the shortcuts go from none to two, the page goes from "Not set up yet" to "Ready", no share takes place, and the test is green. Under the new lines, the same app reaches "Ready" too, but once the share starts `doNotDisturb` stays false until `LiveAppRig::settleTime`, which is 60 seconds, has passed. The new case then fails at that step and prints which changes of the show did come on.

For an app that behaves well, the sequence is false after "Check again", true once the share has begun, and false again after `stopSharing()`. The only run sheet then holds exactly one `doNotDisturb` outcome among its cues, "applied", and exactly one in its strike, "restored". These are the same outcomes that the share test already demands, so the new case asks for no behaviour that is not expected elsewhere.

I make this a separate case and leave the existing one focused on the page. If a share were appended to the page test, one failure could mean either that the button does not find the shortcuts or that the show does not run them. With two cases, a red page test points to the lookup, and a red share test next to a green page test points to what the show does with the result.

The new case needs steps that one or the other of the two existing tests spells out: removing and adding the shortcuts, pressing the button, starting a share and reading the sheet. Copying them would leave two versions of the shortcut arguments and of the expected outcomes, and those could drift apart. I therefore put these steps in small functions in the anonymous namespace, beside `environmentOf`, and let the existing tests call them as well. `ShowChecks.hpp` would be the place if other test files needed them, but they concern only the Quiet feature.

For the two steps that can fail in a way worth explaining, I return `testing::AssertionResult` and not a plain bool. The share step keeps its `describe(rig)` text in the failure message. The button step can distinguish a missing "Check again" button from a page that never reaches "Ready", whereas a bool would report only that something was false.

The strictness of the existing checks needs some care here. In the page test, a missing button is a fatal assertion today, while a missing "Ready" is not fatal and lets the two text checks after it still run. I use `EXPECT_TRUE` on the combined step there, so both problems still fail the test and the later text checks run in either case. The check that "Ready" is absent before the button is pressed stays where it is, between adding the shortcuts and the press.

The sheet step is a void function, because `ASSERT_TRUE` needs one and because its two comparisons read better as ordinary `EXPECT_EQ` lines that dump the sheet. A fatal failure inside it returns only from that function, so the calling test goes on to SIGTERM and the exit status check. That does no harm: the failure is still recorded, and nothing after the call depends on the sheet.

Before the share, the new case asserts that `doNotDisturb` is false. Without this, a "Check again" that ran the "on" shortcut and left it in force would satisfy the next wait at once, and the test would credit the share with something the button did. I make this assertion fatal because the rest of the case has no meaning if it does not hold.

After the share, I wait only for `doNotDisturb` to be false, and I do not compare `rig.userVisible()` with an earlier reading as the share test does. The new case opens the settings window, clicks in it and changes the shortcuts partway through, so a reading from before launch would differ for reasons unrelated to the show. A later reading might work, but the share test already owns the question of whether the whole Mac is put back. This case is about one change.

Timing needs no new handling. The case waits for "Not set up yet" before adding the shortcuts, as the page test does, so the first lookup has finished and the press is a fresh request. Every later wait ends as soon as its state is there. The run sheet is saved just after the Mac is put back, which is why the sheet step waits for the history to hold one sheet and does not read it immediately.

What I have not confirmed from the app's own code is that an open settings window makes no difference to a share starting. It probably does not, since the share is recognised by the call app's share frame, and a user who has just pressed "Check again" may well have that window open. The case keeps the window open on purpose, because that is the natural path. Apart from the tests, only the comment at the top of the file needs to change, so that it also mentions the share that follows "Check again".

@@ -1,6 +1,7 @@
 // Do Not Disturb from the bundle as a person starts it (no variable of ours): the shortcuts the
 // user made are found and run by the tool that travels in the bundle, and the Quiet page's
-// "Check again" finds shortcuts made while the app runs.
+// "Check again" finds shortcuts made while the app runs, which the next share then runs without a
+// restart of the app.
 #include "Foundation/AtomicFile.hpp"
 #include "LiveAppRig.hpp"
 #include "ShowChecks.hpp"
@@ -28,6 +29,50 @@
     return variables;
 }
 
+// The two shortcuts, made and removed as the user does in the Shortcuts app.
+void addShortcuts(LiveAppRig& rig) {
+    rig.host({"shortcut", "add", "Corvelane Quiet On", "--sets", "on", "--prints", "previous-focus"});
+    rig.host({"shortcut", "add", "Corvelane Quiet Off", "--sets", "off"});
+}
+
+void removeShortcuts(LiveAppRig& rig) {
+    rig.host({"shortcut", "remove", "Corvelane Quiet On"});
+    rig.host({"shortcut", "remove", "Corvelane Quiet Off"});
+}
+
+// Presses "Check again" on the open Quiet page: whether the page then comes to say "Ready".
+testing::AssertionResult checkAgainFindsTheShortcuts(LiveAppRig& rig) {
+    const auto checkAgain = rig.element("button", "Check again");
+    if (!checkAgain) {
+        return testing::AssertionFailure() << "the page has no \"Check again\" button";
+    }
+    rig.clickOn(*checkAgain);
+    if (!rig.waitForElement("text", "Ready")) {
+        return testing::AssertionFailure() << "the page never said \"Ready\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Starts a share: whether Do Not Disturb then comes on (if not, which changes of the show did).
+testing::AssertionResult sharingTurnsDoNotDisturbOn(LiveAppRig& rig) {
+    rig.startSharing();
+    if (!LiveAppRig::waitUntil([&] { return rig.state().doNotDisturb; }, LiveAppRig::settleTime)) {
+        return testing::AssertionFailure() << describe(rig);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The history comes to hold one run sheet, which tells of Do Not Disturb turned on and put back.
+void expectTheOnlySheetTellsOfDoNotDisturb(LiveAppRig& rig) {
+    nlohmann::json sheets;
+    ASSERT_TRUE(LiveAppRig::waitUntil([&] { return (sheets = rig.runSheets()).size() == 1; },
+                                      LiveAppRig::settleTime));
+    EXPECT_EQ(outcomesOf(sheets[0]["cues"], "doNotDisturb"), std::vector<std::string>{"applied"})
+        << sheets[0].dump(1);
+    EXPECT_EQ(outcomesOf(sheets[0]["strike"], "doNotDisturb"), std::vector<std::string>{"restored"})
+        << sheets[0].dump(1);
+}
+
 TEST(LiveAppQuiet, AShareTurnsDoNotDisturbOnThroughTheShortcutsAndItsEndTurnsItOff) {
     LiveAppRig rig;
     const auto before = rig.userVisible();
@@ -39,21 +84,13 @@
         EXPECT_NE(variable.rfind("DISPLAY=", 0), 0u) << variable;
     }
 
-    rig.startSharing();
-    ASSERT_TRUE(LiveAppRig::waitUntil([&] { return rig.state().doNotDisturb; }, LiveAppRig::settleTime))
-        << describe(rig);
+    ASSERT_TRUE(sharingTurnsDoNotDisturbOn(rig));
     rig.stopSharing();
     ASSERT_TRUE(LiveAppRig::waitUntil(
         [&] { return !rig.state().doNotDisturb && rig.userVisible() == before; }, LiveAppRig::settleTime))
         << rig.userVisible().dump(1);
 
-    nlohmann::json sheets;
-    ASSERT_TRUE(LiveAppRig::waitUntil([&] { return (sheets = rig.runSheets()).size() == 1; },
-                                      LiveAppRig::settleTime));
-    EXPECT_EQ(outcomesOf(sheets[0]["cues"], "doNotDisturb"), std::vector<std::string>{"applied"})
-        << sheets[0].dump(1);
-    EXPECT_EQ(outcomesOf(sheets[0]["strike"], "doNotDisturb"), std::vector<std::string>{"restored"})
-        << sheets[0].dump(1);
+    expectTheOnlySheetTellsOfDoNotDisturb(rig);
 
     rig.signal(SIGTERM);
     EXPECT_EQ(rig.waitForExit(), 0);
@@ -61,8 +98,7 @@
 
 TEST(LiveAppQuiet, CheckAgainOnTheQuietPageFindsShortcutsMadeWhileTheAppRuns) {
     LiveAppRig rig;
-    rig.host({"shortcut", "remove", "Corvelane Quiet On"});
-    rig.host({"shortcut", "remove", "Corvelane Quiet Off"});
+    removeShortcuts(rig);
     rig.launch();
     ASSERT_TRUE(rig.waitUntilLive(rig.pid()));
 
@@ -70,15 +106,33 @@
     ASSERT_TRUE(rig.openSettingsOn("Quiet"));
     ASSERT_TRUE(rig.waitForElement("text", "Not set up yet"));
 
-    rig.host({"shortcut", "add", "Corvelane Quiet On", "--sets", "on", "--prints", "previous-focus"});
-    rig.host({"shortcut", "add", "Corvelane Quiet Off", "--sets", "off"});
+    addShortcuts(rig);
     EXPECT_FALSE(rig.element("text", "Ready")); // found only when asked to look again
-    const auto checkAgain = rig.element("button", "Check again");
-    ASSERT_TRUE(checkAgain);
-    rig.clickOn(*checkAgain);
-    EXPECT_TRUE(rig.waitForElement("text", "Ready"));
+    EXPECT_TRUE(checkAgainFindsTheShortcuts(rig));
     EXPECT_TRUE(rig.element("text", "Both shortcuts were found."));
     EXPECT_FALSE(rig.element("text", "Not set up yet"));
+
+    rig.signal(SIGTERM);
+    EXPECT_EQ(rig.waitForExit(), 0);
+}
+
+TEST(LiveAppQuiet, AShareRunsTheShortcutsThatCheckAgainFoundWithoutARestart) {
+    LiveAppRig rig;
+    removeShortcuts(rig);
+    rig.launch();
+    ASSERT_TRUE(rig.waitUntilLive(rig.pid()));
+    ASSERT_TRUE(rig.openSettingsOn("Quiet"));
+    ASSERT_TRUE(rig.waitForElement("text", "Not set up yet"));
+
+    addShortcuts(rig);
+    ASSERT_TRUE(checkAgainFindsTheShortcuts(rig));
+    ASSERT_FALSE(rig.state().doNotDisturb); // so it is the share that turns it on
+
+    // The copy that started without them runs both for the share that follows.
+    ASSERT_TRUE(sharingTurnsDoNotDisturbOn(rig));
+    rig.stopSharing();
+    ASSERT_TRUE(LiveAppRig::waitUntil([&] { return !rig.state().doNotDisturb; }, LiveAppRig::settleTime));
+    expectTheOnlySheetTellsOfDoNotDisturb(rig);
 
     rig.signal(SIGTERM);
     EXPECT_EQ(rig.waitForExit(), 0);
